A tool's `maxTouchCount` has no effect on the event path. A tool that sets it to 2 still gets no begin when two fingers land together, so the whole gesture is lost.

Let a gesture start while no more touches are down than the tool allows, following a pencil in preference to a finger. A touch landing beside the followed one must not restart the gesture. When more than one touch is allowed, moves by other fingers should not be reported as moves of the followed touch. Tools that keep the default of 1 must behave as they do today.

`touchesBegan` decides whether a gesture starts with one fixed test: it returns unless `event.allTouches().size()` is 1 and `touches.size()` is 1. `WDTool` also carries a `maxTouchCount`, which defaults to 1 and has a public setter, but that test does not consult it. A tool can therefore declare that it accepts two touches and be treated exactly like one that accepts a single touch. The setting looks like an option, yet the place where it should matter ignores it.

The case that hurts is two fingers landing in the same event. Take a tool with `maxTouchCount` 2 and a begin in which both the new set and the event's full set are {A, B}. Under the present lines the full set has size 2, the test returns, and `beginWithEvent` does not run. No primary touch is recorded for this pair either, so their later moves have nothing new to follow. If A lands slightly before B, the same tool gets its begin from A. The outcome depends on timing that the user cannot control.

The smallest step would be to replace the 1 on the full set with the limit and drop the test on the new set. That is wrong for a limit of 2. When A is already followed and B lands, two touches are down, which is within the limit, so the gesture would restart on B in the middle of A's stroke. The present comment says that a finger landing later leaves the state as it is, and that has to stay true for larger limits. The condition must therefore also look at whether the followed touch is still down.

I put the decision into a helper in the anonymous namespace, because it needs only the two sets, the current primary touch and the limit. It refuses an empty set of new touches, a new set larger than the full set, and a full set above the limit. If every touch that is down has just landed, the gesture starts. Otherwise it starts only when the current primary touch is not among those down. Keeping this outside the class also means that the class declaration does not have to change.

The rule for the case where all touches are new is what preserves the default behaviour. With a limit of 1, the full set must have size 1 and the new set must be non-empty and no larger, so both sizes are 1. That is exactly the present test. The third condition is never reached in that case, so a lone touch still replaces whatever primary touch was remembered before, even if its end was never delivered. I would not want to tighten that for existing tools as a side effect.

A second useful case follows from the same rule. Suppose the limit is 2, A and B are down, and A, the primary touch, lifts. The end hook runs and tracking is cleared, while B stays on the screen. Then C lands: the new set has size 1 and the full set has size 2. Today this begin is dropped because the full set is not of size 1. With the new condition the count is within the limit and no followed touch is down, so C starts a gesture.

I considered handing the gesture over to B as soon as A lifts, and I decide against it. Lifting two fingers rarely happens in a single instant, so a handover would often produce a short extra begin and end at the position of the slower finger. For a drawing tool that probably means a stray dot. The comment in `touchesEnded` currently promises silence until a new single-touch begin, which stops being accurate for larger limits. I reword it to say that remaining touches are not taken over and that another touch has to land within the limit.

Once several touches can start a gesture, one of them has to be chosen as primary. Taking `touches.front()` would be enough for fingers, but `ui::Touch` distinguishes a pencil from a direct touch, and a palm can easily land together with the pen. Following the palm would be the wrong choice in a drawing program. I therefore take the first pencil in the new set and fall back to the first touch. For {finger, pencil} with a limit of 2, the pencil is followed. For a single touch the result is that touch, as before.

The begin event must be built from the same touch that is remembered. At present both places read `touches.front()`, so they agree by construction. I keep the chosen touch in a local variable and use it for `primaryTouch_` and for `genericEventForTouch`. If only one of them changed, the begin hook could receive the palm's location while the moves that follow come from the pen.

Moves need attention too. `touchesMoved` ignores the set it is given and always reads the primary touch's location, so a move made by B alone produces a move at A's unchanged position and sets `moved_`. For a tool that expects two touches this would be routine, and `moved()` would become true although the followed touch has not moved. When the limit is above 1, I return early if the primary touch is not in the set. For a limit of 1 the repeated report stays, because callers may depend on it, and the comment above the method explains the difference.

The limit is a signed 64-bit number and its setter accepts anything, including 0 and negative values. Today a tool with such a value still tracks a lone touch, since the value is not read here. Converting a negative number directly to `size_t` would turn it into an enormous limit, and honouring 0 literally would disable the tool. I clamp the value to at least 1 before the conversion, so those tools keep working as they do now.

Tests should pin both sides. With the default limit, {A, B} landing together starts nothing, and a lone touch does start a gesture, also with a limit of 0. With a limit of 2, {A, B} gives one begin at A, three touches landing together give none, and B landing after A leaves `initialEvent()` unchanged. A finger and a pencil together should make the pencil the `primaryTouch()`. Finally, a move containing only B should leave `moved()` false with a limit of 2, while the same move with the default limit still reaches the move hook.

@@ -1,5 +1,6 @@
 // WDTool: the event path, from raw touch sets of one primary touch to the
-// touch hooks.
+// touch hooks. maxTouchCount() says how many touches may be down when a
+// gesture starts; one of those that land is then the primary touch.
 
 #include "canvas/WDCanvas.h"
 #include "canvas/WDEvent.h"
@@ -8,8 +9,11 @@
 #include "geometry/WDCompoundPath.h"
 #include "geometry/WDPickResult.h"
 #include "platform/ui/Event.h"
+#include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,32 @@
 bool contains(const ui::TouchSet& touches, const ui::Touch* touch) {
     return std::any_of(touches.begin(), touches.end(),
                        [touch](const auto& held) { return held.get() == touch; });
+}
+
+// How many touches may be down when a gesture starts. A count below 1 still lets one touch in.
+size_t startLimit(int64_t maxTouchCount) {
+    return size_t(std::max<int64_t>(maxTouchCount, 1));
+}
+
+// Whether the touches that have just landed start a gesture. `down` holds every touch on the
+// screen, the landed ones included; `primary` is the touch followed so far, or null.
+bool startsGesture(const ui::TouchSet& landed, const ui::TouchSet& down, const ui::Touch* primary,
+                   int64_t maxTouchCount) {
+    if (landed.empty() || landed.size() > down.size()) return false;
+    if (down.size() > startLimit(maxTouchCount)) return false;
+    // When all the touches down are new, whatever was followed before is gone.
+    if (landed.size() == down.size()) return true;
+    // Others were down already: a gesture still under way is not restarted.
+    return !contains(down, primary);
+}
+
+// The touch to follow when several land together: the first pencil, so that a palm landing with it
+// does not take the gesture, or else the first touch. The set must not be empty.
+const std::shared_ptr<ui::Touch>& primaryAmong(const ui::TouchSet& landed) {
+    const auto pencil = std::find_if(landed.begin(), landed.end(), [](const auto& touch) {
+        return touch->type() == ui::TouchType::Pencil;
+    });
+    return pencil != landed.end() ? *pencil : landed.front();
 }
 
 } // namespace
@@ -58,28 +88,35 @@
 }
 
 void WDTool::touchesBegan(const ui::TouchSet& touches, const ui::Event& event, WDCanvas& canvas) {
-    // Tracking starts only when this touch is the first and only one down. A finger landing later,
-    // or a begin with two touches, leaves the current state as it is.
-    if (event.allTouches().size() != 1 || touches.size() != 1) return;
-    primaryTouch_ = touches.front();
+    // Tracking starts only while no more than maxTouchCount() touches are down; by default that
+    // means a touch that is the first and only one. A finger landing beside the primary touch, or a
+    // begin over the limit, leaves the current state as it is.
+    if (!startsGesture(touches, event.allTouches(), primaryTouch().get(), maxTouchCount_)) return;
+    const auto primary = primaryAmong(touches);
+    primaryTouch_ = primary;
     moved_ = false;
     primaryTouchEnded_ = false;
     // Per-gesture state is reset before the begin hook runs, so the hook sees moved() false and no
     // flags.
     flags_ = 0;
-    const auto began = genericEventForTouch(*touches.front(), canvas);
+    const auto began = genericEventForTouch(*primary, canvas);
     // The initial and previous events are the same object until the first move.
     initialEvent_ = began;
     beginWithEvent(*began, canvas);
     previousEvent_ = began;
 }
 
-// The passed set is ignored. The location is read from the remembered primary touch, which is held
-// weakly, so the method returns quietly once that touch is gone.
-void WDTool::touchesMoved(const ui::TouchSet&, const ui::Event&, WDCanvas& canvas) {
+// The location is read from the remembered primary touch, which is held weakly, so the method
+// returns quietly once that touch is gone. The passed set matters only to a tool that allows
+// several touches. For a single-touch tool it is ignored, and a move of any finger reports the
+// primary touch's location.
+void WDTool::touchesMoved(const ui::TouchSet& touches, const ui::Event&, WDCanvas& canvas) {
     if (primaryTouchEnded_) return;
     const auto touch = primaryTouch_.lock();
     if (!touch) return;
+    // With several touches allowed, other fingers are expected to move on their own: that is no
+    // move of the primary touch.
+    if (maxTouchCount_ > 1 && !contains(touches, touch.get())) return;
     const auto moved = genericEventForTouch(*touch, canvas);
     moveWithEvent(*moved, canvas);
     previousEvent_ = moved;
@@ -91,7 +128,8 @@
     if (primaryTouchEnded_) return;
     const auto touch = primaryTouch_.lock();
     // When the primary touch is among the ended ones, the end hook runs and all tracking is
-    // cleared. Later moves and ends do nothing until a new single-touch begin.
+    // cleared. Touches still down are not taken over: later moves and ends do nothing until another
+    // touch lands with no more than maxTouchCount() touches down.
     if (touch && contains(touches, touch.get())) {
         endWithEvent(*genericEventForTouch(*touch, canvas), canvas);
         initialEvent_ = nullptr;
